The health displays lose track of their target in two situations. A health bar reacts to hits and death, but when a damageable's health is set directly, for example by healing, the slider keeps the old value until the next hit. Both the bar and the health variable also miss whatever happens while they are disabled, and they still show the old health after being enabled again. The bar should follow health that is set directly, and both displays should be current as soon as they are enabled. Enabling a display whose value is already right must not notify the variable's listeners again.

Both displays read the current health whenever a callback reaches them, so a value they write is correct at that moment. The weakness is in which moments reach them. DamageableHealthBar::OnEnabled subscribes UpdateBar to onDeath and the OnHit adapter to onHit, and to nothing else. A Damageable also has onHealthChanged, which SetHealth fires after storing a new health, and the bar does not listen to it. DamageableHealthVariable already does, so two displays of one target can disagree after a heal.

The second gap concerns both components. Subscriptions last only while a component is enabled, because the scene clears them when it is disabled. OnCreated runs once, so its first value is not repeated on a later enable. The present OnEnabled functions end after subscribing, which means that anything that happened to the health in the meantime stays unseen until the next callback fires.

Take a target created with 50 health and hit for 20. The slider shows 30 of 50. If a derived damageable then calls SetHealth(45), the present bar stays at 30, because neither onHit nor onDeath fires for that call. With UpdateBar also bound to onHealthChanged, the slider goes to 45 at once. UpdateBar takes no argument and neither does onHealthChanged, so it can be bound directly and needs no adapter like OnHit.

For the second gap, suppose a DamageableHealthVariable writes 50 at creation, is disabled, and its target then takes 20 damage. When it is enabled again, the variable still holds 50 today and keeps it until the next hit or change of health. With a comparison at the end of OnEnabled, 50 differs from 30, so 30 is written and the variable's listeners run during the enable. The bar has the same problem, and a call to UpdateBar at the end of its OnEnabled solves it.

The first enable needs care, because OnCreated has normally just written the same health. For the bar this is harmless: Slider::SetValue fires onValueChanged only when the value changes, so repeating 50 is silent. FloatVariable is different. Its SetValue stores the value, traces the write and fires onValueChanged even when the value is the one already held. Calling CopyHealth from OnEnabled would therefore notify every listener twice at creation, which is a visible change for anything that counts or animates those notifications.

I therefore want a small file-local helper that compares the variable's Value() with the health and calls SetValue only when they differ. In the ordinary creation case it compares 50 with 50 and does nothing. An exact float comparison is right here, since the variable holds a plain copy of the health and not a computed approximation. SetValEventless is not a substitute, because after a missed change the listeners do need to hear the new value.

The comparison belongs only in the catch-up and not in CopyHealthOf. The callbacks use CopyHealthOf to write after each hit, and a hit with 0 damage currently notifies listeners although the health is the same. Moving the comparison there would be shorter, but it would silently drop those notifications. A comment on CopyHealthOf should state this difference, because otherwise the two ways of writing look like an accident.

The order within OnEnabled matters as well. A write to the slider or the variable can run listeners, and a listener might change the health again. If the catch-up ran before the subscriptions were in place, that nested change would be missed and the display would be stale again straight away. With subscribing first and catching up last, the nested change arrives through onHealthChanged or onHit like any other. It also means that no subscription is made after a listener has had the chance to disable the component.

UpdateBar reads the target through _damageable.raw() without a liveness test, and its comment justifies this by saying that only the damageable's own lists call it. That reason stops being complete once OnEnabled calls it too. The call is still safe, because OnEnabled returns early when _damageable.get() gives null, so the damageable is known to be alive when it reaches UpdateBar. The comment has to name both callers. A missing slider is already handled inside UpdateBar.

I leave the maximum alone. It is taken once in OnCreated, and raising it on a heal would change what a full bar means. Now that the bar follows a health that can go up, the consequence deserves a sentence beside that rule: a target created with 50 and set to 60 shows 50 of 50, because the slider clamps its value to its range. A catch-up on a dead target likewise ends at the slider's minimum when that minimum is 0.

Tests should pin down the bar after SetHealth through a derived damageable: 30 goes to 45, and 60 against a maximum of 50 reads 50. For both displays, a test should disable the component, hit the target, enable the component again and expect 30 without a further hit. For the variable, a listener should be counted: one notification for creation followed by the first enable, none for a disable and enable with no change between them, and one more for a hit with 0 damage while enabled.

@@ -3,6 +3,10 @@
  * variable. Both set a first value in OnCreated and then subscribe in OnEnabled, so the display is
  * right before the first hit. The callbacks read the current health afresh instead of subtracting
  * the damage, so a display cannot drift from its source.
+ *
+ * A disabled display hears nothing, so OnEnabled ends by catching up with the health as it is now.
+ * It does so after subscribing: the catch-up may run listeners of the slider or the variable, and
+ * a change of health that one of them makes must reach the display too.
  */
 #include "game/damage/health_displays.h"
 
@@ -12,6 +16,18 @@
 namespace mirn_project_base::mirn_game::Scripts::Damage {
 
 using engine::Callback;
+
+namespace {
+
+// Brings a variable up to date with a health that may have changed while nobody listened.
+// SetValue runs the variable's listeners even when it stores the value already held, so an
+// unchanged health is not written: the first OnEnabled comes after OnCreated, which has normally
+// written the same health, and the listeners should not hear of it twice.
+void WriteIfDifferent(FloatVariable& variable, float health) {
+  if (variable.Value() != health) variable.SetValue(health);
+}
+
+}  // namespace
 
 // DamageableHealthBar ----------------------------------------------------------
 
@@ -26,7 +42,8 @@
   // Without both ends the slider keeps the range and value it was authored with.
   if (!damageable || !slider) return;
   // The maximum goes in first because the slider clamps its value to its range. It is taken once:
-  // a target created with 50 health and hit down to 30 shows 30 of 50.
+  // a target created with 50 health and hit down to 30 shows 30 of 50. A target whose health is
+  // later set to 60 shows 50 of 50, a full bar, because the slider clamps that value as well.
   slider->SetMaxValue(damageable->Health());
   slider->SetValue(slider->maxValue());
 }
@@ -36,6 +53,12 @@
   if (!d) return;
   subscriptions().Add(*d, d->onHit, Callback<int>::Bind<&DamageableHealthBar::OnHit>(this));
   subscriptions().Add(*d, d->onDeath, Callback<>::Bind<&DamageableHealthBar::UpdateBar>(this));
+  // A health that is set directly, by healing for example, fires neither onHit nor onDeath.
+  subscriptions().Add(*d, d->onHealthChanged,
+                      Callback<>::Bind<&DamageableHealthBar::UpdateBar>(this));
+  // Catches up with what happened while the bar was disabled. On the first enable the slider
+  // normally holds this value already, and it fires onValueChanged only when its value changes.
+  UpdateBar();
 }
 
 void DamageableHealthBar::Validate(engine::ContentReport& report) const {
@@ -50,8 +73,8 @@
   UpdateBar();
 }
 
-// Called only by the damageable's own lists, so it is alive: only the
-// slider needs asking.
+// Called by the damageable's own lists and by OnEnabled, which has just resolved the reference. In
+// both cases the damageable is alive: only the slider needs asking.
 void DamageableHealthBar::UpdateBar() {
   if (engine::ui::Slider* slider = _slider.get()) slider->SetValue(_damageable.raw()->Health());
 }
@@ -76,6 +99,9 @@
   // the OnHit adapter.
   subscriptions().Add(*d, d->onHealthChanged,
                       Callback<>::Bind<&DamageableHealthVariable::CopyHealth>(this));
+  // Catches up with what happened while this component was disabled. CopyHealth would notify the
+  // variable's listeners even when nothing has changed, so it is not used here.
+  if (FloatVariable* variable = _variable.get()) WriteIfDifferent(*variable, d->Health());
 }
 
 void DamageableHealthVariable::Validate(engine::ContentReport& report) const {
@@ -94,6 +120,8 @@
   if (Damageable* damageable = _damageable.get()) CopyHealthOf(*damageable);
 }
 
+// Writes the health whether or not it is new, unlike the catch-up in OnEnabled: the variable's
+// listeners hear of every hit, also of one that does no damage.
 void DamageableHealthVariable::CopyHealthOf(const Damageable& damageable) {
   if (FloatVariable* variable = _variable.get()) variable->SetValue(damageable.Health());
 }
